zyzy-alias-bench measures the speaker's aliases at 48 kHz and no other rate, although the sound player is built for whatever sample rate it is given. How far the aliases lie below the fundamental at 44.1 or 96 kHz therefore stays unknown. Let the user name one or more sample rates in Hz, from 8000 to 192000, as arguments, and measure low tones as finely at high rates as at 48 kHz. With several rates, end with a comparison of the worst alias at each. Reject any other argument with a usage message and exit status 2. Without arguments the output must stay as it is.

The bench ties itself to one rate through the constant kSampleRate, which is 48000. That constant reaches the SoundPlayer constructor, the width of a spectrum bin in measure and the heading that main prints. SoundPlayer itself takes the rate as a constructor argument, and its tone holds no harmonic above half of that rate. So the property the bench exists to check depends on the rate, while the bench looks at a single point.

The rate matters because it decides which harmonics the player may make and where an alias would fold to. A divisor of 54 gives 1193180 / 54, about 22095.9 Hz. At 48000 Hz that tone lies below 24000 Hz and is measured. At 44100 Hz half the rate is 22050 Hz, so the same tone must be silent, and today nothing in the bench can confirm that.

The simplest step would be to edit the constant and rebuild for each rate, or to hard-code a list of rates. The first makes comparisons clumsy, and the second multiplies the running time for everybody and changes the default output. I prefer arguments: the program takes none today, so an empty command line can keep its present meaning of one sweep at 48000 Hz.

Making the rate a parameter is not enough, because the spectrum length is a constant too. With kLength at 65536 samples a bin is 0.73 Hz wide at 48000 Hz, but 1.46 Hz at 96000 Hz and 2.93 Hz at 192000 Hz. measure skips every bin within kHarmonicBins of a harmonic, and that width is counted in bins, so its reach in Hz grows with the rate.

The lowest tone shows what goes wrong. Around 37 Hz the harmonics are about 50.5 bins apart at 48000 Hz, and skipping 12 bins on either side leaves roughly half of the spectrum open to inspection. With the same 65536 samples at 96000 Hz they are about 25.3 bins apart, so about one bin in each gap would still be examined. At 192000 Hz they are about 12.6 bins apart, and every bin above half the fundamental would be skipped. The bench would then report a flattering figure simply because it had looked nowhere.

I therefore let the length follow the rate. spectrumLength starts at kBaseLength and doubles it for as long as the span it covers is below the requested rate. That gives 65536 samples at 44100 and 48000 Hz, 131072 at 96000 Hz and 262144 at 192000 Hz. A bin is then never wider than it is at 48000 Hz, and the gaps between the low harmonics stay open. Doubling also keeps the length a power of two, which the bit-reversal style of fft most likely relies on.

The alternative is to shrink kHarmonicBins at high rates. That would be wrong, because the main lobe of the Kaiser window has a fixed width in bins, whatever the rate. A narrower guard would eventually count the skirt of a genuine harmonic as an alias. Leaving the guard alone and lengthening the transform keeps the meaning of the measurement the same at every rate.

Inside measure the length no longer needs to be passed separately, since the window already has exactly as many entries as the spectrum. Reading it from window.size() removes the chance of a window and a spectrum that disagree. The sample buffer, the bin width and the number of bins all derive from that one value. Measure also gains the sample rate, so that a result can be printed later without tracking which sweep it came from.

main currently does two jobs: it collects the divisors, and it runs the table. The divisors do not depend on the rate, so sweepDivisors builds them once and every rate is tested on the same pitches. The table becomes sweep, which builds the window for its rate, prints what is printed today and returns its worst alias. At 48000 Hz the heading still says 48000 Hz and 65536-sample spectra, because both values come out the same as the old constants.

Arguments need strict reading. parseRate uses std::from_chars and requires that it consumes the whole text, so "44100" gives 44100, while "44.1k", an empty argument and "48000Hz" are refused. Numbers too large for an int fail through the error code. I read all arguments before the first sweep, so a typing mistake in the last one does not surface only after a long measurement.

The range of 8000 to 192000 Hz covers the rates that audio devices commonly use, and it bounds the work. At the low end the bench renders 4096 + 65536 samples, about 8.7 seconds of sound. The queued entry lasts 65535 beats of about 1.716 ms, roughly 112 seconds, so the tone cannot run out in the middle of a measurement. At the high end a transform has four times the samples of today's, so a sweep there takes noticeably longer.

Any argument is ignored today, so a stray word on the command line still leads to a normal run. Under the new behaviour it ends with a message on stderr and status 2, which is a visible difference but the right one: silently measuring 48000 Hz for someone who mistyped 44100 would be misleading. A rate given twice is swept once, since a second sweep could only repeat the first.

With several rates the individual tables become long, and the figure of interest is the worst alias of each. After the last sweep main prints one row per rate with the alias level, its frequency and the tone that caused it, then a line naming the rate with the strongest alias. Levels in the rows keep the negative sign they have in the existing table, where a value nearer to zero is worse. With a single rate this part is left out, because the closing line of the sweep already says it.

A check should pin three things. A run without arguments must print the same text as a run with 48000. A run with 44100 and 96000 must print headings with 65536 and 131072 samples, followed by a comparison of two rows. Arguments such as 7999, 192001 and 44.1k must produce the usage message, no table and status 2. I also want to confirm that the player's own code accepts the whole range, which its constructor probably does, since its beat positions are computed in integers from any rate.

@@ -3,12 +3,17 @@
 // whole range the game can play, it renders a long tone through the sound player at 48 kHz,
 // takes a Kaiser-windowed spectrum and prints how far the strongest component that is not a
 // harmonic of the note (an alias, folded back from above half the sample rate) lies below the
-// fundamental.
+// fundamental. Arguments name the sample rates in Hz to measure instead of 48 kHz; with two or
+// more of them a comparison of the worst alias at each rate ends the output.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sound/MusicString.h"
@@ -18,8 +23,10 @@
 
 namespace {
 
-constexpr int kSampleRate = 48000;
-constexpr std::size_t kLength = 1 << 16;  // 1.37 s, 0.73 Hz a bin
+constexpr int kDefaultRate = 48000;  // measured when the command line names no rate
+constexpr int kLowestRate = 8000;    // the rates the command line may name
+constexpr int kHighestRate = 192000;
+constexpr std::size_t kBaseLength = 1 << 16;  // at kDefaultRate 1.37 s, 0.73 Hz a bin
 constexpr std::size_t kSettle = 4096;     // samples skipped after the tone starts
 constexpr double kKaiserBeta = 20;        // side lobes far below anything measured
 constexpr int kHarmonicBins = 12;         // half the width kept for each harmonic's main lobe
@@ -65,6 +72,15 @@
     return sum;
 }
 
+// Samples in a spectrum at `sampleRate`: a power of two that makes a bin no wider than it is at
+// kDefaultRate. With wider bins the kHarmonicBins around each harmonic of a low tone would
+// cover the gaps between the harmonics, and the aliases in them would go unseen.
+std::size_t spectrumLength(int sampleRate) {
+    std::size_t length = kBaseLength;
+    for (long span = kDefaultRate; span < sampleRate; span *= 2) length *= 2;
+    return length;
+}
+
 std::vector<double> kaiserWindow(std::size_t n) {
     std::vector<double> window(n);
     const double norm = besselI0(kKaiserBeta);
@@ -79,22 +95,26 @@
     double frequency = 0;
     double aliasDb = 0;  // the strongest non-harmonic component against the fundamental
     double aliasAt = 0;  // Hz
+    int sampleRate = 0;  // Hz
 };
 
-// Renders a tone of `divisor` through the player and measures it; false when it is silent.
-bool measure(std::uint16_t divisor, const std::vector<double>& window, Measure& result) {
-    SoundPlayer player(kSampleRate);
+// Renders a tone of `divisor` through a player at `sampleRate` and measures it over a spectrum
+// as long as the window; false when it is silent.
+bool measure(int sampleRate, std::uint16_t divisor, const std::vector<double>& window,
+             Measure& result) {
+    const std::size_t length = window.size();
+    SoundPlayer player(sampleRate);
     player.tryEnqueue({true, 65535, divisor});
     player.start();
-    std::vector<float> samples(kSettle + kLength);
+    std::vector<float> samples(kSettle + length);
     player.render(samples.data(), samples.size());
-    std::vector<Complex> spectrum(kLength);
-    for (std::size_t i = 0; i < kLength; ++i) spectrum[i] = samples[kSettle + i] * window[i];
+    std::vector<Complex> spectrum(length);
+    for (std::size_t i = 0; i < length; ++i) spectrum[i] = samples[kSettle + i] * window[i];
     fft(spectrum);
 
     const double frequency = static_cast<double>(kPitClock) / divisor;
-    const double binHz = static_cast<double>(kSampleRate) / kLength;
-    const std::size_t bins = kLength / 2;
+    const double binHz = static_cast<double>(sampleRate) / static_cast<double>(length);
+    const std::size_t bins = length / 2;
     auto near = [&](std::size_t bin, double at) {
         return std::abs(static_cast<double>(bin) - at / binHz) <= kHarmonicBins;
     };
@@ -114,16 +134,13 @@
         }
     }
     result = {frequency, 20 * std::log10(std::max(worst, 1e-300) / fundamental),
-              static_cast<double>(worstBin) * binHz};
+              static_cast<double>(worstBin) * binHz, sampleRate};
     return true;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<double> window = kaiserWindow(kLength);
-    // Every divisor of a tone from 37 Hz to the top of the tone service, geometrically spaced,
-    // and every note of the music strings.
+// The divisors to measure, smallest first and each once: tones from 37 Hz to the top of the
+// tone service, geometrically spaced, and every note of the music strings.
+std::vector<std::uint16_t> sweepDivisors() {
     std::vector<std::uint16_t> divisors;
     const double lowest = kLowestTone;
     const double highest = 32767;
@@ -139,15 +156,21 @@
     divisors.push_back(toneDivisor(4500));
     std::sort(divisors.begin(), divisors.end());
     divisors.erase(std::unique(divisors.begin(), divisors.end()), divisors.end());
-
-    Measure worst{0, -1000, 0};
+    return divisors;
+}
+
+// Measures the divisors at one sample rate, prints the table and returns the worst alias.
+Measure sweep(int sampleRate, const std::vector<std::uint16_t>& divisors) {
+    const std::vector<double> window = kaiserWindow(spectrumLength(sampleRate));
+    Measure worst{0, -1000, 0, sampleRate};
     int measured = 0;
     int silent = 0;
-    std::printf("== speaker aliases, %d Hz, %zu-sample Kaiser spectra\n", kSampleRate, kLength);
+    std::printf("== speaker aliases, %d Hz, %zu-sample Kaiser spectra\n", sampleRate,
+                window.size());
     std::printf("%10s %12s %10s\n", "tone Hz", "alias dB", "alias Hz");
     for (auto it = divisors.rbegin(); it != divisors.rend(); ++it) {
         Measure m;
-        if (!measure(*it, window, m)) {
+        if (!measure(sampleRate, *it, window, m)) {
             ++silent;
             continue;
         }
@@ -161,5 +184,54 @@
                 silent);
     std::printf("worst alias: %.1f dB below the fundamental, at %.1f Hz for a %.1f Hz tone\n",
                 -worst.aliasDb, worst.aliasAt, worst.frequency);
+    return worst;
+}
+
+// The sample rate an argument names; nothing unless it is a whole number of Hz in range.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> rate = parseRate(argv[i]);
+        if (!rate) {
+            std::fprintf(stderr, "zyzy-alias-bench: '%s' is not a sample rate from %d to %d Hz\n",
+                         argv[i], kLowestRate, kHighestRate);
+            std::fprintf(stderr, "usage: zyzy-alias-bench [sample rate in Hz ...]\n");
+            return 2;
+        }
+        if (std::find(rates.begin(), rates.end(), *rate) == rates.end()) rates.push_back(*rate);
+    }
+    if (rates.empty()) rates.push_back(kDefaultRate);
+
+    const std::vector<std::uint16_t> divisors = sweepDivisors();
+    std::vector<Measure> worst;  // one for each rate
+    for (const int rate : rates) {
+        if (!worst.empty()) std::printf("\n");
+        worst.push_back(sweep(rate, divisors));
+    }
+    if (worst.size() > 1) {
+        std::printf("\n== worst alias at each sample rate\n");
+        std::printf("%10s %12s %10s %10s\n", "rate Hz", "alias dB", "alias Hz", "tone Hz");
+        for (const Measure& m : worst) {
+            std::printf("%10d %12.1f %10.1f %10.1f\n", m.sampleRate, m.aliasDb, m.aliasAt,
+                        m.frequency);
+        }
+        const auto strongest =
+            std::max_element(worst.begin(), worst.end(), [](const Measure& a, const Measure& b) {
+                return a.aliasDb < b.aliasDb;
+            });
+        std::printf("worst of all: %.1f dB below the fundamental, at a sample rate of %d Hz\n",
+                    -strongest->aliasDb, strongest->sampleRate);
+    }
     return 0;
 }
